When the modem reports the combined GSM/WCDMA system mode, SYS_MODE_GSM_WCDMA, together with an HSPA-family packet sub-mode such as HSDPA, the sub-mode maps to no service. It should map as it does on WCDMA, so that users are not shown no service during a working data connection.

ByUmtsFamily picks between the WCDMA and the TD-SCDMA form of a packet sub-mode by comparing iSysMode with SYS_MODE_WCDMA and SYS_MODE_TD_SCDMA. Everything else falls through to SUB_MODE_NOSERVICE_EX. SYS_MODE_GSM_WCDMA, number 7, is a separate value from SYS_MODE_WCDMA, number 5, so it takes that last path. A sub-mode of HSDPA already says that the radio is on a UMTS network, and of the two systems in mode 7 only WCDMA can carry it, so no service is the wrong answer.

Take the HSDPA pair as an example. With iSysMode 7, enWcdma set to SUB_MODE_HSDPA_EX and enTd set to SUB_MODE_TD_HSDPA_EX, the helper returns SUB_MODE_NOSERVICE_EX today, which is 0. After the change it returns SUB_MODE_HSDPA_EX, which is 42. With iSysMode 15 it returns SUB_MODE_TD_HSDPA_EX, 62, both before and after.

I want the fix in the helper and not in MapOldSubModeToExSubMode, because the helper is where the system mode is interpreted, and each sub-mode that goes through it then gets the same treatment. Rewriting iSysMode from 7 to 5 on entry to the mapping would also work, but it would hide the rule from someone reading the helper. I turn the two comparisons into a switch so that the two WCDMA modes stand together as case labels, and SUB_MODE_NOSERVICE_EX becomes the default. The comment above the helper has to mention the dual mode, and the one at the start of the mapping's switch should say that SYS_MODE_GSM_WCDMA counts as WCDMA.

Plain GSM, mode 3, still has no packet sub-mode of this family and keeps SUB_MODE_NOSERVICE_EX, as do unknown numbers. The unit tests call the mapping with system modes 3, 4, 5, 8 and 15, and the helper's answers for those do not move. A new test should pin mode 7 to the same results as mode 5 for the HSDPA, HSUPA, HSPA and HSPA+ sub-modes. Callers that pass mode 7 with one of these will notice the new value, which is the purpose of the change.

@@ -60,16 +60,19 @@
 
 namespace {
 
-// A packet sub-mode that exists on WCDMA and on TD-SCDMA; other systems have none.
+// A packet sub-mode that exists on WCDMA, alone or in dual mode with GSM, and on TD-SCDMA; other
+// systems have none.
 SubsysModeEx ByUmtsFamily(int iSysMode, SubsysModeEx enWcdma, SubsysModeEx enTd)
 {
-    if (iSysMode == SYS_MODE_WCDMA) {
+    switch (iSysMode) {
+    case SYS_MODE_WCDMA:
+    case SYS_MODE_GSM_WCDMA:
         return enWcdma;
+    case SYS_MODE_TD_SCDMA:
+        return enTd;
+    default:
+        return SUB_MODE_NOSERVICE_EX;
     }
-    if (iSysMode == SYS_MODE_TD_SCDMA) {
-        return enTd;
-    }
-    return SUB_MODE_NOSERVICE_EX;
 }
 
 // An EV-DO revision, plain on HDR or hybrid beside CDMA 1x.
@@ -89,7 +92,8 @@
 SubsysModeEx MapOldSubModeToExSubMode(int iSysMode, int iSubMode)
 {
     // The sub-mode alone decides every case except the packet sub-modes and the default, which
-    // also look at iSysMode.
+    // also look at iSysMode. SYS_MODE_GSM_WCDMA counts as WCDMA there: with SUB_MODE_HSDPA it
+    // gives SUB_MODE_HSDPA_EX.
     switch (iSubMode) {
     case SUB_MODE_NOSERVICE:
         return SUB_MODE_NOSERVICE_EX;
